The kernel checks for chain remainders run only on input bytes stored without an offset, and they never pass elementwise values. Real calls can store inputs with an offset added so that they are unsigned, and `SumOutput` takes an elementwise pointer, so a kernel that goes wrong in either case would pass today. Please check the int32 and float remainder kernels with offset inputs as well, including an offset that changes how products round. Also check them with elementwise values, for sums that fit the requested bits. The existing cases must stay, and a failure report should say which case it was.

`CheckKernel` builds its tables with `RemainderTables remainders(s.shift, 0)`, and `ScaledDot` computes the reference from `x[k] * weights[k]`. Both treat the stored byte as the input number itself. The output is passed as `SumOutput<T>{nullptr, ...}`, so no kernel is ever asked to add an elementwise value. These are two separate inputs of a remainder call, and the kernel checks hold both at their simplest setting.

The offset is a normal part of the program. The chain plan has an `input_offset` for the remainder path, described as what is added to input numbers so that they are unsigned, and `RemainderTables` takes the same offset. The pair check elsewhere in these tests covers tables at several offsets, but it does not run a kernel. What is missing is the combination: offset tables, choices, stored bytes and corrected initial sums going through a kernel together.

The first thing to settle is who removes the offset from the dot product. `RemainderTile` carries the dot tile, tables, choices, entry count and shift, but no offset, so a kernel can only multiply the bytes as they are stored. For a stored byte x and a weight w, the true product is (x - offset) * w, which is x * w less offset * w. Summed over a lane, the surplus is the offset times the sum of that lane's weights. It does not depend on the column, so it belongs in `initial`, next to the base that the test already puts there.

That requires a weight sum per lane. A lane's words lie `kPanel` apart within its panel, and each word holds four signed bytes. A small helper, `LaneWeightSum`, walks those words and returns an `int64_t`. The initial sum then becomes the old value, less the offset times that sum, plus the scaled base, and the existing `testing::LowBits` call wraps it to 32 bits as before. With an offset of 0 the new term is zero and the formula reduces to the present one.

On the reference side, `ScaledDot` takes the offset and rounds `(x[k] - offset) * weights[k]` for each product. I prefer this to correcting the finished sum, because rounding applies to each true product. Subtracting a scaled offset afterwards would repeat the kernel's own shortcut and would be wrong whenever the offset moves a product onto or off a tie.

A single product shows the difference. Take a stored byte of 20, a weight of 1 and a shift of 1. The present reference reads the byte as 20 and gives 10, with nothing to round. With an offset of 17 the true input is 3, half of it is 1.5, and halves to even give 2. On the kernel side, the scaled sum is 20 less 17, which is 3, the remainder raises it to 4, and dividing by 2 gives 2 again.

This also decides which offsets to use. Rounding half to even at a shift s depends only on the product modulo 2^(s + 1). The largest remainder shift is 5, so that modulus is at most 64, and 128 is a multiple of it. An offset of 128 therefore exercises the correction of the initial sums and the negative inputs, but it leaves every remainder the same as at offset 0. An offset of 17 does change remainders, so a kernel given tables for the wrong offset would show there. I run 0, 17 and 128.

For elementwise values, the `SumOutput` comment describes the result as the low bits of each sum plus its elementwise value, as a number with a sign. Its `At` method advances the elementwise and output pointers by the same amount, so the two share one layout. The test therefore draws one value for each of the `count` output slots and, for slot `p * stride + l`, adds that value to the expected sum after the scaled products. The value itself is not scaled by the shift, because it joins the finished sum.

I keep the elementwise cases to sums that do not wrap. The comment could be read as adding the value before or after taking the low bits, and the two readings differ only when something wraps. With a base of 0 and enough bits both give the same number, so the check relies only on what is clearly stated. The cases without elementwise values still draw their bits from 1 to 32 and still use a random base where the bits allow it.

The bounds have to be right for that. The largest shape has 3 rows, 2 taps and 16 words of 4 bytes, which is 384 products. The largest scaled product is 255 times 128 halved, or 16320, at offset 0 and a shift of 1, and the other two offsets give smaller magnitudes. The sum is therefore at most 6266880. Elementwise values of at most 2^20 bring it to 7315456, which is below 2^23. Every total then fits in 24 signed bits and is exact as a float, so one expectation serves both output types, and the bits are drawn from 24 to 32.

As an example of such a case, a scaled sum of -2 with an elementwise value of 1000 must give 998. Today the null pointer means that the tile only ever gives -2, so a kernel that skips the value, reads it from the wrong slot or scales it together with the products goes unnoticed. With the pointer set, each of those mistakes shows as a mismatch in the array comparison. The elementwise buffer is an `ExactBuffer` that ends at the last output slot, so the address sanitizer also sees a read past it.

I considered drawing the offset and the presence of elementwise values at random inside `CheckKernel`. That would be cheaper, but it would turn some of today's plain cases into other cases, and coverage of any one combination would depend on the seed. Instead, each shape runs all six combinations through a small wrapper, `CheckWithExtras`, and the plain combination of offset 0 without elementwise values remains among them. That is six times as many tiles. They are small, so I expect the cost to be acceptable, though the running time still has to be checked. The wrapper also avoids two more levels of nesting in the shape loops.

Since the reference itself changes, I want one fixed case that does not take its expected value from the kernels. With an offset of 17, the stored bytes 20, 14, 17 and 22 stand for 3, -3, 0 and 5. With weights of 1, 1, -128 and -1 at a shift of 1, the rounded products are 2, -2, 0 and -2, so the sum is -2. Read without the offset, the same bytes give 10 + 7 - 1088 - 11, which is -1082. Pinning both numbers shows that the offset is applied before rounding and that the plain reading is still the old one.

The failure report needs the two new inputs too, because the same shape now runs six times. `Describe` already accepts an `int32_t` and a `bool`, so the offset and the elementwise setting go in after the bits. Nothing outside the tests changes, and the tables, the choices and the kernels are called through the same interfaces as before.

@@ -112,21 +112,52 @@
   return drawn;
 }
 
-// The sum of the scaled products of a word.
-int32_t ScaledDot(const uint8_t* x, int32_t w, int32_t shift) {
+// The sum of the scaled products of a word, of bytes x that are stored with `offset` added.
+int32_t ScaledDot(const uint8_t* x, int32_t w, int32_t shift, int32_t offset) {
   int8_t weights[4];
   std::memcpy(weights, &w, sizeof weights);
   int32_t sum = 0;
   // Each of the four products is rounded on its own before the sum, which is the result the
   // kernels must match.
-  for (int k = 0; k < 4; ++k) sum += Shifted(x[k] * weights[k], shift);
+  for (int k = 0; k < 4; ++k) sum += Shifted((x[k] - offset) * weights[k], shift);
   return sum;
 }
 
-template <typename T>
-void CheckKernel(const Shape& s, typename DotKernels<SumOutput<T>>::RemainderKernel kernel,
-                 Random* random) {
-  const RemainderTables remainders(s.shift, 0);
+// The sum of all weights of a lane, whose words lie kPanel apart from w on.
+int64_t LaneWeightSum(const int32_t* w, int64_t words) {
+  int64_t sum = 0;
+  for (int64_t k = 0; k < words; ++k) {
+    int8_t weights[4];
+    std::memcpy(weights, w + k * kPanel, sizeof weights);
+    for (const int8_t weight : weights) sum += weight;
+  }
+  return sum;
+}
+
+// What a call has besides its shape.
+struct Extras {
+  int32_t offset;        // what the stored bytes have added
+  bool has_elementwise;  // whether each sum takes a value of its own
+};
+
+// The shapes below have at most 384 products of at most 16320 once scaled. With an elementwise
+// value their sum stays below 2^23 in magnitude: 24 bits hold it, and a float holds it exactly.
+constexpr int32_t kMostElementwise = 1 << 20;
+constexpr int32_t kUnwrappedBits = 24;
+
+template <typename T>
+ExactBuffer<T> DrawElementwise(Random* random, int64_t count) {
+  ExactBuffer<T> drawn(count, random->Between(0, 3));
+  for (int64_t i = 0; i < count; ++i) {
+    drawn[i] = static_cast<T>(random->Between(-kMostElementwise, kMostElementwise));
+  }
+  return drawn;
+}
+
+template <typename T>
+void CheckKernel(const Shape& s, const Extras& extras,
+                 typename DotKernels<SumOutput<T>>::RemainderKernel kernel, Random* random) {
+  const RemainderTables remainders(s.shift, extras.offset);
   const int64_t x_pixel = random->Between(1, 8 * s.words);  // in bytes, as words lie anywhere
   const int64_t x_tap = random->Between(1, 8 * s.words);
   const int64_t x_row = random->Between(0, 3) + (s.pixels - 1) * x_pixel + s.taps * x_tap;
@@ -154,13 +185,21 @@
   const int64_t stride = channels + random->Between(0, 3);
   const int64_t count = (s.pixels - 1) * stride + channels;
   // Sums that 32 bits do not hold give but the lowest 32 - s bits.
-  const int32_t bits = random->Between(1, 32);
-  const int64_t base = bits <= 32 - s.shift ? random->Between(INT32_MIN, INT32_MAX) : 0;
+  // With elementwise values no sum wraps.
+  const bool wraps = !extras.has_elementwise;
+  const int32_t bits = random->Between(wraps ? 1 : kUnwrappedBits, 32);
+  const int64_t base = wraps && bits <= 32 - s.shift ? random->Between(INT32_MIN, INT32_MAX) : 0;
   for (int32_t l = 0; l < lanes; ++l) {
+    // The kernel multiplies the bytes as they are stored, so the initial sums take off what the
+    // offset adds to the products of a lane.
+    const int32_t* lane = w.data() + l / kPanel * panel + l % kPanel;
+    const int64_t surplus = extras.offset * LaneWeightSum(lane, panel / kPanel);
     // The base goes into the initial sums scaled by 2^shift and wrapped to 32 bits, and into the
     // expected sums unscaled.
-    initial[l] = testing::LowBits(initial[l] + base * (1 << s.shift), 32);
-  }
+    initial[l] = testing::LowBits(initial[l] - surplus + base * (1 << s.shift), 32);
+  }
+  // Elementwise values lie as the outputs do.
+  const auto elementwise = DrawElementwise<T>(random, count);
   // Slots between channels and past count keep the value 77, so a write outside the channels shows
   // up as a mismatch.
   std::vector<T> expected(static_cast<size_t>(count), T{77});
@@ -173,8 +212,9 @@
         // the row, and k % words moves 4 bytes per word.
         const int64_t at = tap / s.taps * x_row + tap % s.taps * x_tap + 4 * (k % s.words);
         sum += ScaledDot(x + at + p * x_pixel, w[l / kPanel * panel + k * kPanel + l % kPanel],
-                         s.shift);
+                         s.shift, extras.offset);
       }
+      if (extras.has_elementwise) sum += static_cast<int64_t>(elementwise[p * stride + l]);
       expected[static_cast<size_t>(p * stride + l)] = static_cast<T>(testing::LowBits(sum, bits));
     }
   }
@@ -183,11 +223,27 @@
   const DotTile dot = {x,     w.data(), initial.data(), x_pixel, x_row,
                        x_tap, panel,    s.rows,         s.taps,  s.words};
   kernel(RemainderTile{dot, tables.data(), choices.data(), remainders.Entries(), s.shift},
-         SumOutput<T>{nullptr, out.data(), stride, channels, bits});
+         SumOutput<T>{extras.has_elementwise ? elementwise.data() : nullptr, out.data(), stride,
+                      channels, bits});
   ASSERT_TRUE(testing::SameArrays(expected.data(), out.data(), count, "remainders", [&](int64_t) {
     return Describe("pixels", s.pixels, "panels", s.panels, "rows", s.rows, "taps", s.taps, "words",
-                    s.words, "shift", s.shift, "channels", channels, "bits", bits);
+                    s.words, "shift", s.shift, "channels", channels, "bits", bits, "offset",
+                    extras.offset, "elementwise", extras.has_elementwise);
   }));
+}
+
+// One shape with each offset, without and with elementwise values.
+template <typename T>
+void CheckWithExtras(const Shape& s, typename DotKernels<SumOutput<T>>::RemainderKernel kernel,
+                     Random* random) {
+  // Rounding depends on a product modulo 2^(shift + 1), at most 64: an offset of 128 leaves the
+  // remainders as they are, and one of 17 changes them.
+  for (const int32_t offset : {0, 17, 128}) {
+    for (const bool has_elementwise : {false, true}) {
+      const Extras extras = {offset, has_elementwise};
+      ASSERT_NO_FATAL_FAILURE(CheckKernel<T>(s, extras, kernel, random));
+    }
+  }
 }
 
 template <typename T>
@@ -210,7 +266,7 @@
                 const Shape shape = {
                     kernels.pixels[i], kernels.panels[k], rows, taps, words, shift};
                 ASSERT_NO_FATAL_FAILURE(
-                    CheckKernel<T>(shape, kernels.remainders[is_wide][i][k], &random));
+                    CheckWithExtras<T>(shape, kernels.remainders[is_wide][i][k], &random));
               }
             }
           }
@@ -220,6 +276,17 @@
   }
 }
 
+// By hand: with 17 taken off, the bytes are 3, -3, 0 and 5, and the halves of their products round
+// to 2, -2, 0 and -2. As they are stored, the halves are 10, 7, -1088 and -11.
+TEST(ChainRemainders, OffsetComesOffBeforeRounding) {
+  const uint8_t stored[4] = {20, 14, 17, 22};
+  const int8_t weights[4] = {1, 1, -128, -1};
+  int32_t word;
+  std::memcpy(&word, weights, sizeof word);
+  EXPECT_EQ(ScaledDot(stored, word, 1, 17), -2);
+  EXPECT_EQ(ScaledDot(stored, word, 1, 0), -1082);
+}
+
 TEST(ChainRemainders, Int32Kernels) { CrossShapes<int32_t>(); }
 TEST(ChainRemainders, FloatKernels) { CrossShapes<float>(); }
 
